The channel volume tests check the numbers the mixer reports, but a volume that is stored and never reaches the sound would still pass. Please make the tests also show that a channel volume is heard: a muted channel should render like one written without notes, and a lower volume should be quieter. The rules for when volumes survive also need pinning, through the mixer and the music interface: a refused jump keeps them, while an accepted jump or a restart resets them. Setting a channel past the count, or one on an Ogg stream, should be refused.

The helper RenderFrom loads a module into a new mixer, plays it, jumps to a packed position and renders. It takes a spec, a position and a frame count, so there is no way to ask it for a render with a channel volume changed. Every render it makes therefore uses the volumes the module has right after the jump. The test just before TheMixerReadsBackWhatWasSet uses it to check that a module without notes is silent, which says something about notes but nothing about volumes.

That leaves a gap between two things the mixer promises. It reports the volume last set on a channel, and it is supposed to apply that volume to the sound. SDLMusicMixer.h says the module holds a channel volume at half the resolution of the reported value, so the reported number probably comes from a record the mixer keeps beside the module. A number read from such a record does not prove that the module received it.

A concrete case shows the risk. Suppose SetChannelVolume records 0 for channel 29 and returns true, but never hands the value to the module. Reading channel 29 back then gives 0, as a correct mixer would. The silence check passes as well, because it renders a module without notes and sets no volume. The fault only shows when a render with the channel at 0 is compared with something known to lack that channel.

The module writer already provides that reference. XmModuleSpec has mOmitChannels, the set of channels written without notes, and TrackerModule.h says that such channels exist to be compared against muting them. So the clearest test renders the full module with one channel at volume 0, renders a module that omits the same channel, and expects the two to agree within a difference of 1. I allow 1 because these are rounded 16-bit samples and the point is audibility, not bit equality.

To do this I give RenderFrom a fourth parameter, a std::map from channel number to volume, which defaults to an empty map. Existing calls with three arguments keep their meaning, since an empty map sets nothing. The alternative is to build a mixer by hand in each new test, but that repeats the load, play and jump steps and makes it easy to get their order wrong. A vector with one volume per channel would also work, yet a test that changes one channel reads better when it names only that channel.

The order inside the helper matters. SDLMusicMixer.h notes that Play and SetPosition both reset the module's channel volumes and that they must be set afterwards. So the volumes go in after the SetPosition check and before Render. Each SetChannelVolume call is wrapped in EXPECT_TRUE, for the same reason the helper uses expectations elsewhere: it returns a result, and a fatal assertion cannot return from such a function. A mistyped channel number then fails at the point where it is set.

For the mute comparison I use channels 3, 17 and 29. Channel 29 is the last of the 30, where an off-by-one error in indexing is most likely to appear, and the other two guard against a mute that happens to work only at one index. The render is 882 * 8 frames, which is 7056 frames or eight rows at the default speed. With a note every fourth row by default, each channel has the chance to sound within that time.

Agreement alone is not enough, because a channel that made no sound would agree with its own omission whether or not the mute worked. So the same loop also compares the muted render with the untouched one and expects a difference greater than 1, just above the tolerance of the first comparison. With the faulty mixer described above, the muted render equals the full one, so both expectations fail. With a correct mixer, the muted render matches the omitted one and differs from the full one.

Muting covers only one end of the range, and a mixer that treated each nonzero volume as full would still pass. A second test therefore keeps notes on channel 29 only and measures the peak at 0, 64 and 128 against a buffer of zeros. The peak must be 0 at volume 0, above 0 at 64, and larger at 128 than at 64. I do not require the peak at 64 to be exactly half, since rounding and the module player's own scaling are not this test's concern. The same test expects a render at an explicit 128 to match one where no volume was set, which ties the default to full volume in sound.

The lifetime of a volume deserves its own test. The documented rule is that Play and SetPosition reset channel volumes, and that a position outside the stream is ignored. An ignored jump should therefore leave volumes alone. With 232 orders counted from 0, Packed(232, 0) is one past the end. After setting channel 29 to 10, that jump must return false and the channel must still read 10. If a mixer reset the channels before checking the position, it would read 128 here instead.

The same test sets channel 30 to 90 and expects false, then checks that channel 29 still reads 10, so a refused index is not clamped onto the last channel. It also renders 882 * 4 frames and reads 10 again, because mixing must not disturb a volume that was set. Finally it calls Play again and expects 128. I keep the volume at 10 throughout, so that 128 can only come from the restart.

An Ogg stream has no tracker channels, and the test already expects GetChannelVolume on channel 0 of one to give -1. The setter is the other half of that contract, and the header says it returns false for Ogg streams. I add that check right beside the read, where the Ogg stream already exists, because a second encoded stream elsewhere would only repeat the setup.

The music interface forwards the same operations by song id, and the game's sequencer reaches the stream through that layer, so the lifetime rules should hold there too. For song 1, channel 30 must be refused on setting and read -1. A refused JumpStream must leave channel 27 at 45, and an accepted jump to order 5 must bring it back to 128. I then set 45 once more and call PlayStream, again expecting 128. Without that second set, the channel would already be at 128 from the jump and the check would prove nothing.

What remains is to keep the comments true. The opening comment and the one above Render describe the tests as reading volumes back, so both should mention the rendered sound, and the latter should say that the interface test covers resets as well. The standard map header has to be included for the new parameter. The new checks rely on documented behaviour of the mixer, the interface and the module writer, so none of them should require a change outside the tests. The one thing worth confirming on a first run is that each chosen channel is loud enough for the threshold of 1, which is probably so in a module built to make single channels comparable.

@@ -1,5 +1,6 @@
-// Reading tracker channel volumes back through the mixer and the music interface, on the
-// extended test module of 30 channels and 232 orders whose patterns repeat across orders.
+// Reading tracker channel volumes back through the mixer and the music interface, and hearing
+// them in the rendered samples, on the extended test module of 30 channels and 232 orders whose
+// patterns repeat across orders.
 #include "framework/SDLMusicInterface.h"
 #include "framework/SDLMusicMixer.h"
 #include "framework/SDLSoundManager.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,10 +28,11 @@
 using namespace Vorla;
 
 // Renders an extended tracker module without a device and checks its structure, its silence
-// without notes, and how channel volumes are set, clamped, reset and read back. The tests load a
-// stream, play it, and only then jump or change a channel. Render advances the mixer it is given,
-// while RenderFrom builds a new mixer each time so that two renders share no state. The last test
-// repeats the read-back through the music interface, which needs an open sound manager first.
+// without notes, how channel volumes are set, clamped, reset and read back, and that the rendered
+// sound follows them. The tests load a stream, play it, and only then jump or change a channel.
+// Render advances the mixer it is given, while RenderFrom builds a new mixer each time so that two
+// renders share no state. The last test repeats the read-back and the resets through the music
+// interface, which needs an open sound manager first.
 std::vector<int16_t> Render(SDLMusicMixer& theMixer, int theFrames)
 {
 	std::vector<int16_t> aOut(size_t(theFrames) * 2);
@@ -37,8 +40,10 @@
 	return aOut;
 }
 
-// The extended module rendered alone from a packed position for theFrames.
-std::vector<int16_t> RenderFrom(const XmModuleSpec& theSpec, int32_t thePosition, int theFrames)
+// The extended module rendered alone from a packed position for theFrames. theVolumes maps a
+// channel to the volume it is given before the render; other channels keep the module's own.
+std::vector<int16_t> RenderFrom(const XmModuleSpec& theSpec, int32_t thePosition, int theFrames,
+	const std::map<int, int>& theVolumes = {})
 {
 	SDLMusicMixer aMixer;
 	const std::vector<uint8_t> aBytes = MakeXmModule(theSpec);
@@ -48,6 +53,9 @@
 	EXPECT_NE(aStream, nullptr);
 	aMixer.Play(aStream, true);
 	EXPECT_TRUE(aMixer.SetPosition(aStream, thePosition));
+	// The jump resets the channel volumes, so they are set after it.
+	for (const auto& [aChannel, aVolume] : theVolumes)
+		EXPECT_TRUE(aMixer.SetChannelVolume(aStream, aChannel, aVolume));
 	return Render(aMixer, theFrames);
 }
 
@@ -83,6 +91,59 @@
 	for (int c = 0; c < aSpec.mChannels; c++)
 		aSpec.mOmitChannels.insert(c);
 	EXPECT_TRUE(IsSilent(RenderFrom(aSpec, Packed(0, 0), 882 * 8)));
+}
+
+TEST(SDLMusicChannelVolumeTest, AMutedChannelSoundsLikeOneWithoutNotes)
+{
+	const XmModuleSpec aSpec;
+	const int aFrames = 882 * 8;
+	const std::vector<int16_t> aFull = RenderFrom(aSpec, Packed(0, 0), aFrames);
+	for (const int aChannel : {3, 17, 29})
+	{
+		XmModuleSpec anOmitting;
+		anOmitting.mOmitChannels.insert(aChannel);
+		const std::vector<int16_t> aMuted = RenderFrom(aSpec, Packed(0, 0), aFrames, {{aChannel, 0}});
+		EXPECT_LE(MaxDifference(aMuted, RenderFrom(anOmitting, Packed(0, 0), aFrames)), 1) << "channel " << aChannel;
+		// The channel must be audible when it is not muted, or the match above would prove nothing.
+		EXPECT_GT(MaxDifference(aMuted, aFull), 1) << "channel " << aChannel;
+	}
+}
+
+TEST(SDLMusicChannelVolumeTest, ALowerChannelVolumeIsQuieter)
+{
+	// Only channel 29 has notes, so the peak of a render is the peak of that channel.
+	XmModuleSpec aSpec;
+	for (int c = 0; c < 29; c++)
+		aSpec.mOmitChannels.insert(c);
+	const int aFrames = 882 * 8;
+	const std::vector<int16_t> aSilence(size_t(aFrames) * 2, 0);
+	const std::vector<int16_t> aHalf = RenderFrom(aSpec, Packed(0, 0), aFrames, {{29, 64}});
+	const std::vector<int16_t> aFull = RenderFrom(aSpec, Packed(0, 0), aFrames, {{29, 128}});
+	EXPECT_TRUE(IsSilent(RenderFrom(aSpec, Packed(0, 0), aFrames, {{29, 0}})));
+	EXPECT_GT(MaxDifference(aHalf, aSilence), 0);
+	EXPECT_GT(MaxDifference(aFull, aSilence), MaxDifference(aHalf, aSilence));
+	// A channel that was never set sounds at full volume.
+	EXPECT_LE(MaxDifference(aFull, RenderFrom(aSpec, Packed(0, 0), aFrames)), 1);
+}
+
+TEST(SDLMusicChannelVolumeTest, ARestartResetsTheVolumesAndARefusalKeepsThem)
+{
+	SDLMusicMixer aMixer;
+	const std::vector<uint8_t> aBytes = MakeXmModule();
+	SDLMusicStream* aStream = aMixer.LoadModule(aBytes.data(), aBytes.size());
+	ASSERT_NE(aStream, nullptr);
+	aMixer.Play(aStream, true);
+	ASSERT_TRUE(aMixer.SetChannelVolume(aStream, 29, 10));
+	// Order 232 is one past the end, and an ignored jump must not reset anything.
+	EXPECT_FALSE(aMixer.SetPosition(aStream, Packed(232, 0)));
+	EXPECT_EQ(aMixer.GetChannelVolume(aStream, 29), 10);
+	// Channel 30 is refused, not clamped onto the last channel.
+	EXPECT_FALSE(aMixer.SetChannelVolume(aStream, 30, 90));
+	EXPECT_EQ(aMixer.GetChannelVolume(aStream, 29), 10);
+	Render(aMixer, 882 * 4);
+	EXPECT_EQ(aMixer.GetChannelVolume(aStream, 29), 10) << "after mixing";
+	aMixer.Play(aStream, true);
+	EXPECT_EQ(aMixer.GetChannelVolume(aStream, 29), 128);
 }
 
 TEST(SDLMusicChannelVolumeTest, TheMixerReadsBackWhatWasSet)
@@ -119,6 +180,7 @@
 	ASSERT_NE(anOggStream, nullptr);
 	// An Ogg stream has no tracker channels, so even channel 0 is out of range.
 	EXPECT_EQ(aMixer.GetChannelVolume(anOggStream, 0), -1);
+	EXPECT_FALSE(aMixer.SetChannelVolume(anOggStream, 0, 64));
 }
 
 TEST(SDLMusicChannelVolumeTest, TheInterfaceReadsTheSongsChannel)
@@ -139,6 +201,17 @@
 	// changed.
 	EXPECT_EQ(aMusic.GetChannelVolume(1, 26), 128);
 	EXPECT_EQ(aMusic.GetChannelVolume(2, 0), -1);
+	EXPECT_FALSE(aMusic.SetChannelVolume(1, 30, 45));
+	EXPECT_EQ(aMusic.GetChannelVolume(1, 30), -1);
+	// As in the mixer, a refused jump keeps the volume and an accepted one resets it.
+	EXPECT_FALSE(aMusic.JumpStream(1, Packed(232, 0)));
+	EXPECT_EQ(aMusic.GetChannelVolume(1, 27), 45);
+	EXPECT_TRUE(aMusic.JumpStream(1, Packed(5, 0)));
+	EXPECT_EQ(aMusic.GetChannelVolume(1, 27), 128);
+	// The volume is lowered again so that the restart has something to reset.
+	EXPECT_TRUE(aMusic.SetChannelVolume(1, 27, 45));
+	aMusic.PlayStream(1, true);
+	EXPECT_EQ(aMusic.GetChannelVolume(1, 27), 128);
 }
 
 } // namespace SDLMusicChannelVolumeTestFile
